The command-line run test builds its project only in the first form (Version 0), so nothing here checks that a run also leaves alone a project in the form that the sample is written in. Run every command-line form against both, with test names that tell the two apart. The sealed-elsewhere test is also weaker than its comment: it compares only the bytes of the project file. It should notice a file rewritten with the same content, a backup made beside it, or a project file that could not be read at all. Both tests should judge "untouched" the same way.

The promise at the top of this file is that a command-line run reads the project file and never writes it. RunLeavesTheProjectFileAsItWas checks this, but only for one kind of project. twoPhaseProject opens the sample and then sets pm.Version to 0 unconditionally, so each row of kForms runs a first-form project. That is the tempting case for an unwanted upgrade, but it is probably not the form most users have on disk.

A project in the sample's own form can go wrong separately. A run that saves the project after its phases, or stores a changed state on the way out, need not go through the upgrade of an old form at all. If such a save depended on the version, the present suite would stay green while the ordinary project was rewritten. The missing case is therefore a second value of the same input, and it needs no new scenario.

The second weakness is in RunFailsNamingTheConnection. Its comment says that the failed run leaves the project alone, yet the only check on the file is that fileBytes(project) equals the bytes taken before. The other test also compares the modification time and looks for sample.bak. Two tests that make the same claim should not apply two different standards to it.

The sealed test also takes its snapshot without checking that it holds anything. fileBytes returns an empty QByteArray when the file cannot be opened, so a wrong path would give empty bytes before and after, and the comparison would pass. The first test already guards against this with an assertion that the bytes are not empty, and the sealed one needs the same guard.

For the shared standard I take a small snapshot, OnDisk, with the bytes, the modification time and whether a backup lies beside the project. expectUntouched takes a new snapshot and compares the three values one by one. I could copy the two missing expectations into the sealed test, but then the next refinement would again have to be made in two places, which is how the tests came to differ. Each failure message names what changed and includes describe(r), so the output of the run is at hand.

The backup path comes from plat::ChangeFileExt on the project's own path instead of the literal sample.bak. ProjectSession::Save keeps a ".bak" copy of the previous file when none exists yet, so this is the trace an unwanted save would leave. Save does not make that copy again once one exists, so a leftover backup would blind the check. For this reason the first test asserts that before.backup is false ahead of the run. Together with the equality afterwards, this still demands that no backup exists at the end.

In the sealed test I compare the backup flag with its earlier value and do not require it to be false. That test gets its project straight from SampleProject::write and is about what the run does to the folder. Whether the sample writer leaves a backup is not its concern. The snapshot is taken once before the loop, so the second command form is held to the same starting state as the first.

For the project's form I add a SavedForm argument to twoPhaseProject and set pm.Version to 0 only for SavedForm::First. For SavedForm::Current I leave the version that Open read from the sample. Writing an explicit 1 would also be possible, since ImportHost describes its row protection as Version 1. However, that would put a version number in this test which has to follow the project code whenever the form moves on. Leaving the value alone keeps the case tied to whatever the sample is written in.

The two inputs are independent, so ::testing::Combine over kForms and the two SavedForm values is the natural shape. The alternative is a version field in Form with every row written twice, but then a new command form could be added for one version and forgotten for the other. The parameter becomes a std::tuple, hence the <tuple> include, and the body unpacks it into form and savedForm. A loop over both forms inside the test would hide which one failed, and a fatal assertion in the first would skip the second.

Take the RunList row and suppose that a run saves a project in the sample's form. Under the present lines this is never seen, because twoPhaseProject(folder) produces only Version 0. Under the new lines the case RunListCurrentForm starts with before.backup false. The save leaves a backup, after.backup is true, and the equality fails. For the sealed test, suppose that the "{P}" run writes the same bytes back a moment later. At present fileBytes(project) == before is true and the test passes, whereas now the modification times differ and the test fails.

One visible effect is on the test names. What is now the RunList case becomes RunListFirstForm and RunListCurrentForm, and the other rows change likewise. Any filter that selects a case by its full name has to follow, and whether a script does so still has to be checked. The number of program starts in this suite doubles, which I accept because each case needs a fresh folder and a process of its own.

The expectations on exit code and row counts stay as they are and apply to both forms, since the form of the file should not affect what is imported. They matter for the new case as well, because a run that did nothing would leave the project untouched too. With kAccepted rows in CLIENTI and kRows in COPIA, the untouched file is known to belong to a run that did its work.

@@ -1,6 +1,8 @@
-// What a command-line run does with the project file: it reads it and never writes it, not
-// even a project of an older form that the window would bring up to date; and a project
-// sealed by another installation fails naming the connection whose secrets do not open.
+// What a command-line run does with the project file: it reads it and never writes it nor
+// makes a backup of it, whether the project is in the form the sample is written in or of
+// an older one that the window would bring up to date; and a project sealed by another
+// installation fails naming the connection whose secrets do not open, its file left alone
+// in the same way.
 
 #include "ProgramProcess.h"
 #include "common/TestSupport.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace programtest;
 
 namespace programprojectfiletest {
@@ -67,10 +71,41 @@
 constexpr int kRows = 8;
 constexpr int kAccepted = 6;
 
+// A project file as it stands on the disk, and whether a backup lies beside it.
+struct OnDisk {
+    QByteArray bytes;
+    QDateTime modified;
+    bool backup = false;
+};
+
+OnDisk onDisk(const QString& project)
+{
+    return { fileBytes(project), QFileInfo(project).lastModified(),
+        QFileInfo::exists(plat::ChangeFileExt(project, qs(".bak"))) };
+}
+
+// The run neither wrote the project file, not even with the same bytes, nor backed it up.
+void expectUntouched(const QString& project, const OnDisk& before, const Result& r)
+{
+    const OnDisk after = onDisk(project);
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << "the run rewrote the project file\n" << describe(r);
+    EXPECT_EQ(after.modified, before.modified)
+        << "the run wrote to the project file\n" << describe(r);
+    EXPECT_EQ(after.backup, before.backup)
+        << "the run made a backup of the project file\n" << describe(r);
+}
+
+// The form a project file is saved in.
+enum class SavedForm {
+    First, // Version 0
+    Current, // the one SampleProject writes
+};
+
 // A project of two phases made by the project code itself, as a program of the user's
-// would make it: the document without a window and of the first form (Version 0), the
-// sample phase and a second one into another table of the same database.
-QString twoPhaseProject(const QString& folder)
+// would make it: the document without a window and of the form asked for, the sample
+// phase and a second one into another table of the same database.
+QString twoPhaseProject(const QString& folder, SavedForm savedForm)
 {
     const QString sample = SampleProject::write(folder, kRows);
     const QString db = QDir(folder).filePath(qs("sample.sqlite"));
@@ -90,7 +125,8 @@
     pm.SetComboImportazioni(&phases);
     pm.SetListBoxRegole(&rules);
     pm.Open(sample, QString());
-    pm.Version = 0;
+    if (savedForm == SavedForm::First)
+        pm.Version = 0;
     EXPECT_TRUE(pm.NewImport(qs("Copia")));
     EXPECT_TRUE(host.chooseKind(host.origin(), qs("CSV,TXT")));
     host.origin().PathDatabase = QDir(folder).absolutePath();
@@ -123,22 +159,24 @@
     { "RunList", { "{L}" } },
 };
 
-class ProgramProjectFile : public ::testing::TestWithParam<Form> { };
+class ProgramProjectFile
+    : public ::testing::TestWithParam<std::tuple<Form, SavedForm>> { };
 
 TEST_P(ProgramProjectFile, RunLeavesTheProjectFileAsItWas)
 {
     testsupport::ScopedFolders folders;
     RowCipher::setKey({});
     const QString folder = folders.root() + qs("/due");
-    const QString project = twoPhaseProject(folder);
+    const auto& [form, savedForm] = GetParam();
+    const QString project = twoPhaseProject(folder, savedForm);
     const QString list = folders.root() + qs("/notte.ICF");
     writeFile(list, project.toUtf8() + "\n");
-    const QByteArray before = fileBytes(project);
-    const QDateTime modified = QFileInfo(project).lastModified();
-    ASSERT_FALSE(before.isEmpty());
+    const OnDisk before = onDisk(project);
+    ASSERT_FALSE(before.bytes.isEmpty());
+    ASSERT_FALSE(before.backup);
 
     QStringList arguments;
-    for (const char* a : GetParam().arguments)
+    for (const char* a : form.arguments)
         arguments << qs(a).replace(qs("{P}"), project).replace(qs("{L}"), list);
     const Result r = run(arguments, Screen::None);
     ASSERT_TRUE(r.finished) << describe(r);
@@ -147,13 +185,16 @@
     EXPECT_EQ(rowsOf(db, qs("CLIENTI")), kAccepted) << describe(r);
     EXPECT_EQ(rowsOf(db, qs("COPIA")), kRows) << describe(r);
 
-    EXPECT_TRUE(fileBytes(project) == before) << "the run rewrote the project file";
-    EXPECT_EQ(QFileInfo(project).lastModified(), modified);
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(qs("sample.bak"))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, ProgramProjectFile, ::testing::ValuesIn(kForms),
-    [](const auto& info) { return std::string(info.param.name); });
+    expectUntouched(project, before, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProgramProjectFile,
+    ::testing::Combine(::testing::ValuesIn(kForms),
+        ::testing::Values(SavedForm::First, SavedForm::Current)),
+    [](const auto& info) {
+        const bool first = std::get<1>(info.param) == SavedForm::First;
+        return std::string(std::get<0>(info.param).name) + (first ? "FirstForm" : "CurrentForm");
+    });
 
 // Sealed by another installation: the run fails, says which connection's secrets do not
 // open, and leaves the project and the destination alone.
@@ -168,7 +209,8 @@
         project = SampleProject::write(folder, kRows);
     }
     RowCipher::setKey({});
-    const QByteArray before = fileBytes(project);
+    const OnDisk before = onDisk(project);
+    ASSERT_FALSE(before.bytes.isEmpty());
     for (const char* form : { "-n:{P}", "{P}" }) {
         SCOPED_TRACE(form);
         const Result r = run({ qs(form).replace(qs("{P}"), project) }, Screen::None);
@@ -177,7 +219,7 @@
         EXPECT_TRUE((r.out + r.err).contains(qs("fase Clienti, destinazione, riga 7")))
             << describe(r);
         EXPECT_EQ(SampleProject::destinationRows(folder), 0) << describe(r);
-        EXPECT_TRUE(fileBytes(project) == before);
+        expectUntouched(project, before, r);
     }
 }
 
